`vantor-swf play` gives the movie no mouse input, so whatever a movie does in answer to its buttons cannot be traced headless, and a menu that stops on its first frame ends the run at once. Add `--mouse STEP X Y up|down` to `play`, repeatable and in any order with `--frames`. It sets the mouse, in movie pixels, just before that step, counting from 1. Without `--frames`, a stop must not end the run while mouse input is still due. Steps that do not ascend, or that lie past the last step played, are refused with a message and the usage text. Runs without `--mouse` stay as they are.

The play command exists to produce traces that can be compared frame by frame with another player's. Its loop does two things per iteration: it calls `root->step_time`, and it checks whether the root sprite has stopped. Nothing in the loop tells the root anything about the mouse. `movie_root` starts its mouse at 0, 0 with no buttons, so a movie played here most likely sees an idle pointer in its top left corner for the whole run. Scripts attached to buttons therefore have no proper way to run, and their traces cannot be compared.

The second half of the problem is the stop check. Without `--frames`, `Play` is called with `until_stop` set to true, and the loop breaks as soon as `get_play_state()` answers `STOP`. A menu typically stops on its first frame and waits for a click. For such a movie the loop ends after one step, which is exactly when the interesting part would begin. Adding mouse input alone would not be enough, because input meant for step 3 would never be given.

The player already has the entry point I need. `movie_root::set_mouse_state(int x, int y, int buttons)` takes the complete state of the mouse, and the root keeps that state together with its own tracking for buttons. I prefer this to sending events to a button directly, because then hit testing, roll over and press go through the same code as in the engine. The tool only has to supply a state at the right moment.

The command line describes states, not clicks. Each `--mouse STEP X Y up|down` says where the pointer is and whether its button is held just before one step, and that state lasts until the next one. A click is then a `down` followed by an `up` at a later step. A separate click option would be shorter to type, but it would have to choose the length of the press by itself, and it could not express a drag or a roll over. I use the words `up` and `down` instead of a number so that nobody has to know how `buttons` is encoded. `down` becomes 1 and `up` becomes 0, on the assumption that the lowest bit is the main button, which is the usual meaning and still has to be checked against the button code.

Coordinates are in pixels of the movie. A root's viewport starts as the movie's own pixel size, and this tool leaves the viewport alone, so X and Y should correspond directly to the frame size that `info` prints. I allow negative values and values beyond the frame, down to -100000 and up to 100000, because moving the pointer off a button or off the stage is a legitimate thing to trace.

Steps are counted from 1, to agree with the description at the top of the tool, which calls the step that runs the first frame's actions the first step. The loop variable `frame` starts at 0, so the comparison is with `frame + 1`. The state is set before `step_time`, so the step being named is the first one that can react to it. A state given for step 1 is accepted, although a movie will normally have nothing on its stage to hit at that point.

The steps have to ascend strictly. Since `set_mouse_state` replaces the whole state, two states before the same step would leave only the second, and a press and a release given together would silently cancel out. Refusing that is better than a trace that lacks the click without saying why. The ascending order also means the loop needs only one index, `next_mouse`, and compares a single element per step. Sorting the list would accept more command lines, but it would not solve the case of two equal steps.

A state due after the last step is refused for the same reason: it could never reach the movie. The limit is `options->frames`, which is the value of `--frames` when given and 300 otherwise. I make this check after all options are read, because `--frames` may come after `--mouse`. Both mistakes print a line of their own before the usage text, since the usage line alone would not explain what is wrong with options that look well formed.

For the stop check, the loop now also requires that `next_mouse` has reached the end of the list. Once the last state has been given, the check after that same step applies as before. If the click sets the root playing again, the run continues until the next stop or the step limit. This relies on the button's actions running within the step that sees the state, which is probably so but needs checking. Where a movie reacts later than that, `--frames` fixes the length of the run regardless of any stop.

Take a menu that stops on its first frame, played with `--mouse 2 100 50 up --mouse 3 100 50 down --mouse 4 100 50 up`. That makes `argc` 18, and `main` today accepts `play` only with an `argc` of 3 or 5, so the tool prints its usage and exits with 2. With the new code, step 1 runs the first frame and the movie stops, but three states are still due, so the loop goes on. The pointer arrives before step 2, the button goes down before step 3 and up before step 4. Only after step 4 can a stop end the run.

As a second example, `--frames 10 --mouse 12 5 5 down` parses cleanly, but 12 is greater than 10, so the tool prints the message about the steps and then the usage, and exits with 2. Without the `--frames 10` the same state is fine, because 12 lies within the default of 300.

The existing command lines keep their meaning. `play MOVIE` gives default `PlayOptions`, which hold 300 frames and `until_stop` true, the same values `main` passes today. `play MOVIE --frames 5` gives 5 frames and `until_stop` false. With an empty `mouse` list the index equals the size from the start, so the stop check behaves as it does now and `set_mouse_state` is not called at all. A zero, negative or malformed frame count is still refused, as is one above 1000000, and so is a second `--frames`, which the fixed argument counts reject today.

Inside the file, `FrameCount` answers -1 for bad input. That convention cannot work for coordinates, where -1 is a valid pixel, so I replace it with `ParseNumber`, which answers success separately and takes the allowed range. `Play` would otherwise grow to four loosely related parameters, so it takes a `PlayOptions` instead, and the parser fills that in one place. The comment at the top of the tool and the usage text both need the new option.

A test should play a small movie with a stopped first frame and a button that traces on release, and expect that line when the three states above are given and no such line without them. It should also pin down the refusals: equal steps, descending steps, a step past the limit with `--frames` on either side of `--mouse`, a missing value, and a word other than `up` or `down`. Finally, a movie without mouse input should give the same trace with and without this feature, for both the default run and a run with `--frames`.

@@ -3,13 +3,17 @@
 // prints the header, each frame's tags (a sprite's own tags indented below
 // it), the definitions, labels and exports the player made, and the player's
 // log lines.
-//   vantor-swf play MOVIE [--frames N]
+//   vantor-swf play MOVIE [--frames N] [--mouse STEP X Y up|down]...
 // plays the movie headless, as fast as it can, for N frame steps (default:
 // until it stops, at most 300), printing each "trace" line to standard output
 // as it happens and the player's errors to standard error. The first step
 // runs the first frame's actions alone, each later step one frame, so that a
 // trace compares frame by frame with another player's; a carriage return,
 // alone or before a line feed, prints as one line break.
+//   Each --mouse puts the mouse at pixel X, Y of the movie, its button up or
+// down, just before step STEP (the first step is 1); it stays so until the
+// next --mouse. The steps must ascend and lie within the steps played. While
+// one is still to come, a stop of the movie does not end the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +194,21 @@
 }
 
 constexpr int kDefaultPlayFrames = 300;
+constexpr int kMaxPlayFrames = 1000000;
+constexpr int kMaxMousePixel = 100000;
+
+// A mouse state the movie gets just before one of its steps.
+struct MouseChange {
+  int step = 0;  // the first step is 1
+  int x = 0, y = 0;  // pixels of the movie
+  bool down = false;
+};
+
+struct PlayOptions {
+  int frames = kDefaultPlayFrames;
+  bool until_stop = true;
+  std::vector<MouseChange> mouse;  // by ascending step
+};
 
 void PrintTrace(const char* line) {
   for (const char* c = line; *c; ++c) {
@@ -207,8 +226,10 @@
   if (error) std::fputs(text, stderr);
 }
 
-// Plays `frames` frame steps, or until the movie stops when `until_stop`.
-int Play(const char* path, int frames, bool until_stop) {
+// Plays `frames` frame steps, giving each mouse change just before its step.
+// With `until_stop` a stop of the movie ends the run too, but not while mouse
+// changes are still to come: a button may set the movie going again.
+int Play(const char* path, const PlayOptions& options) {
   swf::set_log_handler(PrintError);
   swf::set_trace_handler(PrintTrace);
   swf::register_file_opener_callback(OpenFile);
@@ -220,9 +241,15 @@
   const float rate = movie->get_frames_per_second();
   const float frame_time = rate > 0 ? 1.0f / rate : 1.0f / 12;
   swf::movie_root* root = movie->create_root_instance();
-  for (int frame = 0; root && frame < frames; ++frame) {
+  std::size_t next_mouse = 0;
+  for (int frame = 0; root && frame < options.frames; ++frame) {
+    if (next_mouse < options.mouse.size() && options.mouse[next_mouse].step == frame + 1) {
+      const MouseChange& change = options.mouse[next_mouse++];
+      root->set_mouse_state(change.x, change.y, change.down ? 1 : 0);
+    }
     root->step_time(frame == 0 ? 0 : frame_time);  // the first step loads the first frame
-    if (until_stop && root->get_root_sprite()->get_play_state() == swf::movie::STOP) break;
+    const bool mouse_done = next_mouse == options.mouse.size();
+    if (options.until_stop && mouse_done && root->get_root_sprite()->get_play_state() == swf::movie::STOP) break;
   }
   if (root) swf::release_ref(root);
   swf::release_ref(movie);
@@ -232,15 +259,62 @@
   return 0;
 }
 
-// The frame count of "--frames N", or -1 when it is not a positive number.
-int FrameCount(const char* text) {
+// Reads a text that is one decimal number from `low` to `high`; false for any
+// other.
+bool ParseNumber(const char* text, long low, long high, int* out) {
   char* end = nullptr;
-  const long count = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && count > 0 && count <= 1000000 ? static_cast<int>(count) : -1;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Reads the four values of "--mouse STEP X Y up|down".
+bool ParseMouseChange(char** values, MouseChange* change) {
+  change->down = std::strcmp(values[3], "down") == 0;
+  if (!change->down && std::strcmp(values[3], "up") != 0) return false;
+  return ParseNumber(values[0], 1, kMaxPlayFrames, &change->step) &&
+         ParseNumber(values[1], -kMaxMousePixel, kMaxMousePixel, &change->x) &&
+         ParseNumber(values[2], -kMaxMousePixel, kMaxMousePixel, &change->y);
+}
+
+// Reads what follows the movie's path; false when the options are not valid.
+bool ParsePlayOptions(int count, char** args, PlayOptions* options) {
+  int i = 0;
+  while (i < count) {
+    const int values = count - i - 1;
+    if (std::strcmp(args[i], "--frames") == 0 && values >= 1) {
+      if (!options->until_stop) return false;  // a second --frames
+      if (!ParseNumber(args[i + 1], 1, kMaxPlayFrames, &options->frames)) return false;
+      options->until_stop = false;
+      i += 2;
+    } else if (std::strcmp(args[i], "--mouse") == 0 && values >= 4) {
+      MouseChange change;
+      if (!ParseMouseChange(args + i + 1, &change)) return false;
+      options->mouse.push_back(change);
+      i += 5;
+    } else {
+      return false;
+    }
+  }
+  // A step sees one mouse state, so a second one for it would be lost, as
+  // would one after the last step.
+  int last_step = 0;
+  for (const MouseChange& change : options->mouse) {
+    if (change.step <= last_step || change.step > options->frames) {
+      std::fprintf(stderr, "vantor-swf: --mouse steps must ascend and be at most %d\n", options->frames);
+      return false;
+    }
+    last_step = change.step;
+  }
+  return true;
 }
 
 int Usage() {
-  std::fputs("usage: vantor-swf info MOVIE\n       vantor-swf play MOVIE [--frames N]\n", stderr);
+  std::fputs(
+      "usage: vantor-swf info MOVIE\n"
+      "       vantor-swf play MOVIE [--frames N] [--mouse STEP X Y up|down]...\n",
+      stderr);
   return 2;
 }
 
@@ -248,10 +322,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2], kDefaultPlayFrames, true);
-  if (argc == 5 && std::strcmp(argv[1], "play") == 0 && std::strcmp(argv[3], "--frames") == 0) {
-    const int frames = FrameCount(argv[4]);
-    if (frames > 0) return Play(argv[2], frames, false);
+  if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+    PlayOptions options;
+    if (ParsePlayOptions(argc - 3, argv + 3, &options)) return Play(argv[2], options);
   }
   return Usage();
 }
